When a nested message loop, such as a modal window's, runs out of posted work and script steps, it throws LoopStarved. The text is the same whichever window was open, so whoever reads the failure has to work out by hand where the test got stuck. I want the exception's text to continue with the state at that moment: the loop depth, the windows showing, which of them are modal, disabled or active, the focused control, any running timers with the time until the next one, and the last error box. The present sentence should still come first, and the loop should throw in the same cases as today.

RunLoop keeps calling RunNext until done() holds. When RunNext finds nothing to do and done() is still false, the outermost loop breaks out quietly, while a loop with loopDepth_ above 1 executes throw LoopStarved{}. The braces are empty, so the exception carries only its default text. That text says that a modal loop is waiting for input the test did not queue, and it says the same for every window.

This is the point where a test author most needs detail. A starved loop usually means that a dialog opened which the test did not expect, or that a script step closed the wrong one. The system already knows which windows are up and where the focus is, but by the time the exception reaches a handler the stack has unwound and the forms may well be destroyed. The description therefore has to be built at the throw, while everything is still in place.

LoopStarved has a public string member, what, with the default sentence as its initialiser. That lets me construct a LoopStarved, append to what, and throw that object. The type stays the same, so any handler that catches it keeps working, and the original sentence remains the start of the text. I do not repeat that sentence here, because a second copy could drift from the one in the struct.

I considered two other ways. One is to write the state to stderr just before throwing, but that separates the explanation from the failure and also prints in tests that expect the exception. The other is a new accessor that tests would query after catching, but this has the unwinding problem and needs a declaration elsewhere. Text inside the exception avoids both problems.

Most of the description comes from public accessors: LoopDepth, Peers, ActiveWindow, FocusedPeer and MessageBoxes. This means DescribeWait can be a free function in an unnamed namespace that takes a const HeadlessWindowSystem reference, and nothing in the class has to change. Only the timers lack a suitable accessor, because RunningTimers gives their count but not when they are due. RunLoop is a member and can read timers_, so it appends that line itself.

The next timer is the one with the smallest due time, and AdvanceTime already finds it with std::min_element and a lambda. I move that search into a small template, EarliestDue, and call it from both places. It has to be a template because Timer is a private type that a free function cannot name, while deduction from timers_ works. The comparison is unchanged, and std::min_element returns the first smallest element, so the lowest id still wins a tie. The example in the comment, a 100 ms timer firing at 100 and 200 during AdvanceTime(250), still holds.

For the windows I go through Peers() and keep the peers whose kind is PeerKind::Form and which are Showing(). Hidden forms would only be noise, since nobody can act on them. Each window gets its caption, followed by "modal", "disabled" or "active" where these apply. When no window is showing, the heading is followed by "none". That case deserves an explicit word, because a nested loop with nothing on screen points to a different mistake from a forgotten dialog.

For the focus I describe the focused peer by its kind and caption. An edit box or a combo box is more easily recognised by its contents, so for those two kinds I also give the text when it is not empty. I leave a memo's text out, because it can run over many lines and would bury the rest. KindName covers each enumerator of PeerKind in a switch without a default, so a compiler with the usual warnings can point out a kind that someone introduces later. The return after the switch is there for a value outside the enumeration.

Suppose a main window captioned "Main" is showing, a modal window captioned "Options" is active over it, and its "OK" button has the focus. A 100 ms timer was started at time 0 and the clock stands at 250. Under the present lines the exception holds the one sentence and nothing else. Under the new lines the same sentence is followed by a loop depth of 2, a line for window "Main", a line for window "Options" marked modal and active, and a focus line reading button "OK". The last line says that one timer is running and that the next is due in 50 ms, since 300 minus 250 is 50.

As a second example, take a nested loop with no window showing, no focused peer, no timer and no error box. The present text is again the single sentence. The new text adds the depth, "windows showing: none" and "focus: none". The timer and error box lines are absent, because they depend on timers_ and MessageBoxes() having entries. The outermost loop is unaffected in either example, because the check on loopDepth_ is the same and the break after it still follows.

The timer line matters for a dialog that closes itself after a delay. Time moves only when a test advances it, so such a loop starves although a real desktop would simply wait. Seeing that a timer is due in 50 ms tells the author to queue a script step that advances the clock. I do not let the loop advance time by itself, because tests rely on controlling the clock and a periodic timer could keep such a loop running forever.

A modal loop can also be opened from inside a timer's tick. AdvanceTime sets now_ to the firing time and reschedules the timer before it calls the tick, so its next due time is normally one interval ahead. Another timer due at the same instant gives 0 ms, which is correct because it is due now. The difference does not go negative, because the clock never moves past a timer that is still waiting to fire. The depth is also right, since the Leave guard lowers loopDepth_ only after the throw has built its text.

The visible difference for callers is that what is longer and spans several lines. Code that catches LoopStarved by type is unaffected, and so is a check that the text starts with or contains the old sentence. A check for equality with the whole sentence would fail, and although I think one is unlikely, it is worth searching the tests for it. It also still has to be checked that the test runner prints what for an uncaught LoopStarved, because the struct does not derive from std::exception.

A test should open a modal window with no script queued, catch LoopStarved, and check that the old sentence comes first and that the window's caption appears with the modal mark. A second test should start a timer, advance the clock part of the way, and check the number of milliseconds left. A third should call ShowErrorBox before the loop starves and look for its caption and text. Two timers with the same due time, advanced past it, would pin down that the lower id still fires first now that AdvanceTime uses EarliestDue.

@@ -2,18 +2,63 @@
  * Simulates a desktop's window system in memory. Factories make HeadlessPeers (a ScriptedWebView
  * for web views), and posted work waits in a first-in-first-out queue that ProcessMessages drains
  * and RunLoop interleaves with scripted steps. Repaints and size reports are gathered per window
- * and run once from that queue. Timers fire only when AdvanceTime moves the clock.
+ * and run once from that queue. Timers fire only when AdvanceTime moves the clock. A nested loop
+ * left with nothing to run throws LoopStarved, whose text tells what was on the screen.
  */
 #include "platform/headless/HeadlessWindowSystem.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/headless/ScriptedWebView.h"
 
 namespace platform::headless {
+
+namespace {
+
+std::string_view KindName(PeerKind kind) {
+  switch (kind) {
+    case PeerKind::Form: return "window";
+    case PeerKind::Container: return "container";
+    case PeerKind::ControlBand: return "control band";
+    case PeerKind::TabControl: return "tab control";
+    case PeerKind::Button: return "button";
+    case PeerKind::SpeedButton: return "speed button";
+    case PeerKind::Edit: return "edit box";
+    case PeerKind::ComboBox: return "combo box";
+    case PeerKind::CheckListBox: return "check list box";
+    case PeerKind::StatusBar: return "status bar";
+    case PeerKind::Shape: return "shape";
+    case PeerKind::Label: return "label";
+    case PeerKind::Image: return "image";
+    case PeerKind::Memo: return "memo";
+    case PeerKind::Animate: return "animation";
+    case PeerKind::WebView: return "web view";
+  }
+  return "peer";
+}
+
+// Names a peer by its kind and its caption, as in: button "OK". An edit or combo box is told by
+// the text it holds.
+std::string Describe(const HeadlessPeer& peer) {
+  std::string name(KindName(peer.kind));
+  if (!peer.caption.empty()) name += " \"" + peer.caption + "\"";
+  const bool oneLineText = peer.kind == PeerKind::Edit || peer.kind == PeerKind::ComboBox;
+  if (oneLineText && !peer.text.empty()) name += " holding \"" + peer.text + "\"";
+  return name;
+}
+
+// The timer that fires next: the earliest due, the lowest id on a tie; end() when none runs.
+template <class Timers>
+auto EarliestDue(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessPeer> HeadlessWindowSystem::Make(PeerKind kind, IControlPeer* parent,
                                                          IPeerListener& listener) {
@@ -164,6 +209,34 @@
   step();
   return true;
 }
+
+namespace {
+
+// What a person at the desktop would see while a loop waits, one indented line for each fact.
+std::string DescribeWait(const HeadlessWindowSystem& system) {
+  std::ostringstream out;
+  out << "\n  loop depth: " << system.LoopDepth();
+  out << "\n  windows showing:";
+  bool anyShowing = false;
+  for (const HeadlessPeer* peer : system.Peers()) {
+    if (peer->kind != PeerKind::Form || !peer->Showing()) continue;
+    anyShowing = true;
+    out << "\n    " << Describe(*peer);
+    if (peer->modal) out << ", modal";
+    if (!peer->enabled) out << ", disabled";
+    if (peer == system.ActiveWindow()) out << ", active";
+  }
+  if (!anyShowing) out << " none";
+  const HeadlessPeer* focused = system.FocusedPeer();
+  out << "\n  focus: " << (focused ? Describe(*focused) : std::string("none"));
+  if (!system.MessageBoxes().empty()) {
+    const auto& box = system.MessageBoxes().back();
+    out << "\n  last error box: \"" << box.caption << "\": " << box.text;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void HeadlessWindowSystem::RunLoop(const std::function<bool()>& done) {
   ++loopDepth_;
@@ -175,8 +248,16 @@
     if (RunNext(done)) continue;
     if (done()) break;
     // With nothing posted and no script left, the outermost loop simply returns. A nested one,
-    // such as a modal window's, cannot finish and throws.
-    if (loopDepth_ > 1) throw LoopStarved{};
+    // such as a modal window's, cannot finish and throws. The state is described here, before
+    // unwinding destroys the windows.
+    if (loopDepth_ > 1) {
+      LoopStarved starved;
+      starved.what += DescribeWait(*this);
+      if (const auto next = EarliestDue(timers_); next != timers_.end())
+        starved.what += "\n  timers running: " + std::to_string(timers_.size()) + ", the next due in " +
+                        std::to_string(next->second.due - now_) + " ms";
+      throw starved;
+    }
     break;
   }
 }
@@ -194,8 +275,7 @@
 void HeadlessWindowSystem::AdvanceTime(int ms) {
   const long long end = now_ + ms;
   for (;;) {
-    auto next = std::min_element(timers_.begin(), timers_.end(),
-                                 [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    auto next = EarliestDue(timers_);
     // Each step fires the earliest due timer, the lowest id on a tie. A 100 ms timer started at 0
     // fires at 100 and 200 during AdvanceTime(250), which then leaves the clock at 250.
     if (next == timers_.end() || next->second.due > end) break;
